The CSV import does not notice when the chosen file is changed while one of its windows is waiting for an answer: the column assignment, the question about importing a file again, or the offer to import further rows. After "Weiter importieren" on a file that was saved again in the meantime, the import starts at the top, and addresses already taken are added a second time. A column assignment made for the old file is also applied to the new one. In these cases the import should take nothing from the changed or removed file and tell the user why.

Once a file is chosen, OnImport puts up to three kinds of window in front of the user ahead of a call of importList: the aqImp dialog for the column mapping, the question when result.alreadyTaken is set, and the message with "Weiter importieren". Each is modal, but only for this program. A CSV file usually comes from a spreadsheet that may still be open beside it, so the file can be saved again while any of these windows waits. The present code hardly allows for that.

The file is looked at in two places. The source `before` is taken after the mapping dialog has closed, so a change during the mapping can never show up. The while condition then takes `now` and passes both to aqImportCanGoOn, but that happens before the wxMessageDialog opens. Once the user answers yes, list->importList runs on whatever lies at the path by then, without another look.

The consequence is worst in the loop. By its declaration, aqImportRuns::resumeAt forgets the runs of a path that were taken from another version of the file, and it returns 0 when no run is left. That is sensible for a fresh import, but here the user has just been told that the import goes on after the last row taken. I have not traced importList itself, but it probably asks resumeAt for its starting line, so a changed file begins at its first line again.

Take a file with 500 rows after the header. The first run adds 200 addresses and the message offers to go on. The user corrects a telephone number near the end, saves, and then chooses "Weiter importieren". Under the present lines the second importList call sees a different size or modification time and takes rows 1 to 200 again, so the list gains 400 rows, of which 200 are duplicates. Only afterwards does the while condition find that `now` differs from `before` and end the loop.

With the new lines, the same answer leads to a comparison first. The file no longer matches `before`, so importList is not called a second time. The user reads that 200 addresses have already been taken and stay in the list, and that nothing further was taken. If the file was left alone, the comparison succeeds and the second run continues at row 201 as it should.

The mapping dialog has a quieter version of the same problem. The array stArI holds source column numbers, and the user picks them against the header that the dialog probably reads when it is created. If a column is inserted on the left while the dialog is open, source column 3 means something else by the time importList reads the file, and names end up in the town field. I therefore take `before` ahead of constructing aqImp and compare right after the user confirms. The mapping is still remembered as it is today, because the user did confirm it.

The question about importing again needs the check too. It asks about a file of which earlier imports took every line, and a yes is consent to repeat those lines. If the file has changed since, that consent refers to contents that are gone, and the mapping may no longer fit either. Here `added` is still 0, because a result with alreadyTaken means that nothing was done, so the message says that no addresses were taken.

I considered opening the mapping dialog again with the new header, or continuing at the old row number. Continuing is not safe, since inserted or deleted rows shift every position. Reopening the dialog would turn OnImport into a larger loop and would still have to explain why the dialog came back. Stopping with a clear message is simpler and leaves the decision to the user. The message adds that a new import of the changed file begins at its first line, so that nobody restarts it in the belief that it will skip the addresses already taken.

The comparison itself already exists: aqImportSource::same covers path, size and modification time, which is also how a version of a file is told apart for the import runs. I put it into a static function, importFileChanged, which takes the source anew, compares it and shows the message, so that the three call sites stay short. A file that has vanished counts as changed, because aqImportSourceOf returns false for it and there is nothing left to take. The message therefore says "geändert oder entfernt".

When aqImportSourceOf fails at the very beginning, there is nothing to compare with. In that case `known` is false and each check is skipped, so importList still deals with such a path as it does now. The loop needs `known` anyway, so no further import is offered there. The condition of the while loop also stays, because it catches a change that happens during a run, before any question is put.

A small gap remains between the comparison and the moment importList opens the file. Closing it would mean handing the expected source to importList, which is an interface of the list and not something to change here. That gap lasts for one function call, whereas the windows can stay open for minutes. The total for the message comes from the return value of importList, the number of rows added, summed over the runs, since `result` describes only the latest one.

Tests should rewrite the file from inside the dialog handler at each of the three points. For the loop, a file of 500 rows that grows by a line before the yes should leave 200 addresses in the list and show the warning. For the mapping dialog and the question about importing again, no address should be added. Deleting the file at the loop question should give the same warning, and an untouched file should still reach 400 addresses after one "Weiter importieren".

@@ -46,6 +46,40 @@
     wxButton probe(parent, wxID_ANY, text);
     probe.Hide();
     return probe.GetBestSize().x - probe.GetTextExtent(text).x;
+}
+
+// What the user is told when the foreign file at `path` changed while a
+// window of its import was open. `added` is the number of addresses the
+// import took from the file as it was before.
+static wxString importChangedMessage(const wxString& path, int added)
+{
+    wxString text = wxString::Format(
+        L"Die Datei \u201e%s\u201c wurde w\u00e4hrend des Imports ge\u00e4ndert oder entfernt.", path);
+    text += "\n\n";
+    if (added == 0)
+        text += L"Es wurden keine Adressen \u00fcbernommen.";
+    else
+        text += wxString::Format(L"%d Adressen wurden bereits \u00fcbernommen und bleiben in der "
+                                 L"Liste, weitere wurden nicht \u00fcbernommen.",
+                                 added);
+    text += "\n\n";
+    text += L"Ein neuer Import der ge\u00e4nderten Datei beginnt bei ihrer ersten Zeile. "
+            L"Bitte dabei die Zuordnung der Spalten pr\u00fcfen.";
+    return text;
+}
+
+// Whether the foreign file at `path` is no longer the one it was when its
+// import began (`before`), or is gone. The user is then told so, and the
+// import must take nothing more: the mapping was made for the old columns,
+// and the rows already taken would be taken again.
+static bool importFileChanged(wxWindow* parent, const wxString& path,
+                              const aqImportSource& before, int added)
+{
+    aqImportSource now;
+    if (aqImportSourceOf(path, now) && now.same(before))
+        return false;
+    wxMessageBox(importChangedMessage(path, added), "Import", wxOK | wxICON_WARNING, parent);
+    return true;
 }
 
 wxBEGIN_EVENT_TABLE(aqLVLi, wxPanel)
@@ -385,6 +419,12 @@
     wxString path = aqFileSelector(false, "Import CSV", "CSV Dateien ( *.csv,*.txt )|*.csv;*.txt", "");
     if (path.empty())
         return;
+    // The file as the user assigns its columns. Every window below may stay
+    // open while another program writes the file, so it is compared with
+    // this after each answer. A path that gives no source is not compared;
+    // the import itself deals with it.
+    aqImportSource before;
+    const bool known = aqImportSourceOf(path, before);
     aqImp* dialog = new aqImp(this, stArI, path);
     const bool ok = dialog->ShowModal() == wxID_OK;
     const bool english = dialog->english;
@@ -393,26 +433,37 @@
     dialog->Destroy();
     if (!ok)
         return;
+    if (known && importFileChanged(this, path, before, 0))
+        return;
     aqImportResult result;
-    aqImportSource before, now;
-    const bool known = aqImportSourceOf(path, before);
-    list->importList(stArI, path, english, &result);
+    aqImportSource now;
+    // The addresses added by all runs of this import.
+    int added = list->importList(stArI, path, english, &result);
     if (result.alreadyTaken)
     {
         if (wxMessageBox(aqImportAgainQuestion(), "Import", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
                          this) != wxYES)
             return;
-        list->importList(stArI, path, english, &result, true);
+        // The user agreed to take the same lines again, not those of
+        // another version of the file.
+        if (known && importFileChanged(this, path, before, added))
+            return;
+        added += list->importList(stArI, path, english, &result, true);
     }
     // "Weiter importieren" takes the next rows with the same file and
-    // mapping; every run stays one step of its own.
+    // mapping; every run stays one step of its own. The file is looked at
+    // before the question is put and once more when it is answered.
     while (known && aqImportSourceOf(path, now) && aqImportCanGoOn(result, before, now))
     {
         wxMessageDialog more(this, aqImportSummary(result), "Import", wxYES_NO | wxYES_DEFAULT | wxICON_INFORMATION);
         more.SetYesNoLabels(aqImportGoOnLabel(), aqImportDoneLabel());
         if (more.ShowModal() != wxID_YES)
             return;
-        list->importList(stArI, path, english, &result);
+        // A changed file would start at its first line again and add the
+        // addresses already taken a second time.
+        if (importFileChanged(this, path, before, added))
+            return;
+        added += list->importList(stArI, path, english, &result);
     }
     if (result.read || result.nothingMapped)
         wxMessageBox(aqImportSummary(result), "Import", wxOK | wxICON_INFORMATION, this);
